When a version download test fails, its output says too little. Outcomes are not shown by name, and a download that never reports looks as if it had ended in Downloaded. A leftover local copy is not described, and the wait for the request to the silent server does not fail through googletest. Failures should name the expected and reported outcomes, say when no outcome came, give the size of an unwanted copy, and state how many requests arrived. That way a failing run can be understood from its log. What the tests require of the download stays the same.

These tests check the right things, but their failures are hard to read. The outcome checks compare `Outcome` values with `EXPECT_EQ`, and `Outcome` is a scoped enum for which googletest has no printer of its own here. A mismatch therefore appears as raw bytes or a bare number, depending on the googletest version. Whoever reads the log has to look up the enum to learn whether the download failed or timed out.

The value that `run` returns when no signal came is worse than unreadable, because it is misleading. `finished.value(0).value(0)` on an empty spy is an invalid `QVariant`, and converting that gives a zero `Outcome`. In the header `Downloaded` is the first enumerator, so a download that never reported comes back as a successful one. The existing comment explains that this avoids reading past the list, which is true, but the default it picks is the least helpful one.

Take `/missing.dat` with a download that never finishes. Today the wait fails and prints the address, the size check sees 0 instead of 1, and then the outcome check complains that `Downloaded` is not `Failed`. That last message points at a wrong success, although the download reported nothing. With an empty optional in place of the default, the outcome check says "expected Failed, got no outcome at all", which agrees with the failed wait and the failed size check before it. For `/list.dat` in the same situation, the outcome comparison passes today because the default happens to match, whereas the new comparison fails like the others.

So I want `run` to return `std::optional<Outcome>`, filled by a small `ReportedBy` function that reads the spy. The timeout test reads its own spy in the same way, so it can share that function. An empty optional never equals an expected outcome, so this makes no check weaker. When a signal did come, the value taken from it is the same one as before.

For the names I can rely on `Q_ENUM(Outcome)` in the header, which makes `QMetaEnum::fromType` work for this type. `valueToKey` returns a null pointer for a value without an enumerator, so `NameOf` has to handle that case and falls back to the number. A hand-written switch would also do, but it would need attention whenever the enum gains an outcome.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. googletest finds that function by argument-dependent lookup, so it would have to sit in `lumora` itself and not in the unnamed namespace of this file. There it could clash with another test file that defines the same overload, or make the printing differ between translation units. An `EndedAs` helper that returns `::testing::AssertionResult` stays local and lets me word the message, including the case where nothing was reported.

The wait for the silent server's request has a different problem. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on failure it records the mismatch with Qt Test and returns from the function. googletest itself is not told, so unless the test program forwards such failures, which still has to be checked, the test simply returns early. It would then count as passed without having tried the limit or the cancellation. This is the place where a missing diagnostic can hide a failure completely.

I replace it with a fixture method, `askedOnce`, that polls `requestCount` through `QTest::qWaitFor` for the same 5000 ms and wants the same count of 1. It goes inside `ASSERT_TRUE`, so the test still stops at that point, but now as a googletest failure. If the request never arrives, the message reads "requests for /silent.dat within 5 s: 0, expected 1". `qWaitFor` keeps processing events while it waits, so the download's timer goes on running during the wait.

The check that no copy remains currently prints only that `QFile::exists(copy)` was true, along with the path in the loop. The size tells much more: after `/huge.dat`, a file cut off at the limit means something different from an empty file or a complete one. `noCopyLeft` keeps the same existence test and adds the byte count to the failure. A leftover file of 5 bytes would be reported as "the local copy was left behind with 5 bytes".

Three waits in the timeout and cancellation tests need better messages as well. If the download reports while the clock stands at 10, the log should say which outcome came too early, since an early `TimedOut` suggests a wrong comparison and `Failed` suggests a broken connection. The same goes for a cancelled download that reports after all. If nothing is reported once the clock stands at 11, the assertion should say that the limit has passed and no report came. The streamed expressions are evaluated only when the check fails, so the spy is read after the wait and a passing run does no extra work.

No additional test case is needed, because the four existing tests run all the helpers except `NameOf`, which is called only for a failure message, along their successful path. Time limits, clock values and expected outcomes keep their values. What matters is that each helper is at least as strict as the expression it replaces, and that holds: the same count, the same existence test, and an equality that an absent outcome can no longer satisfy.

@@ -11,15 +11,41 @@
 #include "workbench/versioncheck/versionlist.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace lumora {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 using Outcome = VersionDownload::Outcome;
+
+// What the first finished signal carried; nothing when none came. A default value would read as
+// Downloaded and send the reader of a failure the wrong way.
+std::optional<Outcome> ReportedBy(const QSignalSpy& finished) {
+    if (finished.isEmpty())
+        return std::nullopt;
+    return finished.value(0).value(0).value<Outcome>();
+}
+
+// The outcome's name for failure messages; googletest does not know it.
+std::string NameOf(std::optional<Outcome> outcome) {
+    if (!outcome)
+        return "no outcome at all";
+    const int value = static_cast<int>(*outcome);
+    const char* key = QMetaEnum::fromType<Outcome>().valueToKey(value);
+    return key ? std::string(key) : "unknown outcome " + std::to_string(value);
+}
+
+::testing::AssertionResult EndedAs(std::optional<Outcome> actual, Outcome expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << NameOf(expected) << ", got " << NameOf(actual);
+}
 
 class VersionDownloadTest : public ::testing::Test {
 protected:
@@ -31,8 +57,8 @@
         server.addReply("/silent.dat", test::Reply{200, "late", "application/octet-stream", {}, 60000});
         ASSERT_TRUE(server.start());
     }
-    // Runs one download to its end and returns how it ended.
-    Outcome run(const QByteArray& address) {
+    // Runs one download to its end and returns how it ended; nothing when it never reported.
+    std::optional<Outcome> run(const QByteArray& address) {
         VersionDownload download(clock);
         // The spy must be connected before start(), or an early finish would go unseen.
         QSignalSpy finished(&download, &VersionDownload::finished);
@@ -40,9 +66,22 @@
         EXPECT_TRUE(finished.wait(10000)) << address.toStdString();
         EXPECT_EQ(finished.size(), 1);
         EXPECT_FALSE(download.isRunning());
-        // value(0) gives a default instead of failing when no signal came, so a timeout reported
-        // above does not end in a read past the list.
-        return finished.value(0).value(0).value<Outcome>();
+        return ReportedBy(finished);
+    }
+    // Waits for the one request for the path. Not a QTRY_ macro: those report to Qt Test and
+    // return, which googletest does not count as a failure.
+    ::testing::AssertionResult askedOnce(const std::string& path) const {
+        if (QTest::qWaitFor([&] { return server.requestCount(path) == 1; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requests for " << path << " within 5 s: " << server.requestCount(path) << ", expected 1";
+    }
+    // The size in the message tells an empty or cut-off copy from a whole one.
+    ::testing::AssertionResult noCopyLeft() const {
+        if (!QFile::exists(copy))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the local copy was left behind with " << QFile(copy).size() << " bytes";
     }
     QByteArray address(const char* path) const { return server.url(QString::fromLatin1(path)).toEncoded(); }
 
@@ -54,48 +93,50 @@
 };
 
 TEST_F(VersionDownloadTest, AWholeSuccessfulAnswerIsTheLocalCopy) {
-    EXPECT_EQ(run(address("/list.dat")), Outcome::Downloaded);
+    EXPECT_TRUE(EndedAs(run(address("/list.dat")), Outcome::Downloaded));
     EXPECT_EQ(test::ReadAll(copy), "a version list");
 }
 
 TEST_F(VersionDownloadTest, AFailedOrOversizedAnswerLeavesNoCopy) {
     for (const char* path : {"/missing.dat", "/huge.dat"}) {
-        EXPECT_EQ(run(address(path)), Outcome::Failed) << path;
-        EXPECT_FALSE(QFile::exists(copy)) << path;
+        EXPECT_TRUE(EndedAs(run(address(path)), Outcome::Failed)) << path;
+        EXPECT_TRUE(noCopyLeft()) << path;
     }
     // This counts on nothing listening on port 1: the connection itself fails, without any HTTP
     // status.
-    EXPECT_EQ(run("http://127.0.0.1:1/"), Outcome::Failed);
+    EXPECT_TRUE(EndedAs(run("http://127.0.0.1:1/"), Outcome::Failed));
 }
 
 TEST_F(VersionDownloadTest, AServerThatNeverAnswersIsGivenUpAfterTheLimit) {
     VersionDownload download(clock);
     QSignalSpy finished(&download, &VersionDownload::finished);
     download.start(address("/silent.dat"), copy, {}, 10);
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/silent.dat"), 1, 5000);
+    ASSERT_TRUE(askedOnce("/silent.dat"));
     // The download began at 0 with a limit of 10. A clock at 10 is not yet past it; 11 is, and
     // only then may TimedOut be reported.
     clock.now = 10;
-    EXPECT_FALSE(finished.wait(300)) << "ten seconds are not over yet";
+    EXPECT_FALSE(finished.wait(300))
+        << "ten seconds are not over yet, but the download reported " << NameOf(ReportedBy(finished));
     clock.now = 11;
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(finished.value(0).value(0).value<Outcome>(), Outcome::TimedOut);
+    ASSERT_TRUE(finished.wait(5000)) << "the limit has passed, but no report came";
+    EXPECT_TRUE(EndedAs(ReportedBy(finished), Outcome::TimedOut));
     EXPECT_FALSE(download.isRunning());
-    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(noCopyLeft());
 }
 
 TEST_F(VersionDownloadTest, ACancelledDownloadIsNotReported) {
     VersionDownload download(clock);
     QSignalSpy finished(&download, &VersionDownload::finished);
     download.start(address("/silent.dat"), copy, {});
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/silent.dat"), 1, 5000);
+    ASSERT_TRUE(askedOnce("/silent.dat"));
     download.cancel();
     EXPECT_FALSE(download.isRunning());
     // Well past any limit, to show that a cancelled download does not report a timeout later on
     // either.
     clock.now = 100;
-    EXPECT_FALSE(finished.wait(500));
-    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(finished.wait(500))
+        << "the cancelled download reported " << NameOf(ReportedBy(finished));
+    EXPECT_TRUE(noCopyLeft());
 }
 
 } // namespace
